The analytics file only ever grows. Every batch is appended to it, and the lines of all earlier runs stay, so on a long-lived install it takes up more and more of the save area. Please bound it. Once the next report would take the file past 8 MiB, it should be set aside under the same path with `.old` appended, replacing any file already there, and reporting should go on in a fresh file. If the file cannot be set aside, reports should still be appended to it. The line format must stay as it is.

The writer thread takes a batch, releases the mutex, opens `path_` with `std::ios::app`, writes each line and flushes. The comment there says that appending keeps the lines of earlier runs, and that is the cause of the growth: neither the open nor the loop looks at how large the file already is. The file lives in the save area, so its size is a cost that the player carries from one run to the next.

I want a limit on the file itself, checked where the bytes are written. The writer thread is the right place for this, because it alone touches the file, and it does so with the mutex released. A rename there costs a sender nothing beyond what a slow write already costs. `flush` also keeps its meaning, because `writing_` is only cleared after the batch has been handled, including any move to a fresh file.

There are simpler ways to bound the file, but they lose more. Truncating at the limit would throw away the most recent history at once. Trimming the oldest lines in place would mean rewriting megabytes of JSON each time. Renaming the full file and keeping one older copy is cheap, and right after a switch there is still nearly 8 MiB of recent reports on disk. The price is that the previous `.old` file is replaced, so lines from much earlier runs do disappear eventually. That is the point of the request, and the comment about earlier runs has to say so.

The check belongs on each line and not just on each batch. A batch can hold thousands of lines if the disk has been slow, so a single check before the loop could let the file run well past the limit. I read the size once per batch and then add the length of each line plus one for the newline. The file is opened in binary mode, so that newline is one byte and the count matches what goes to disk.

Take a file of 8388600 bytes and a report of 90 bytes, which needs 91 with its newline. Today the line is appended and the file becomes 8388691 bytes, and it keeps growing from there. With the limit at 8388608 bytes, 8388691 is too large, so the existing file is renamed and the report becomes the first 91 bytes of a new one. If the file holds 8388517 bytes instead, the same report brings it to exactly 8388608. The comparison is a strict greater-than, so that report still goes into the current file.

An empty or missing file is never set aside. If a single report were longer than the limit, renaming an empty file would gain nothing and would replace a useful older one, so the condition also requires a size above zero. Such a report is written whole and the next one starts a new file. A file that is already far above the limit when this arrives is moved as it stands on the first report. The `.old` copy can therefore be larger than 8 MiB until the next switch replaces it.

Failures must stay inside the writer thread, since an exception that escapes it would end the process. I use the `std::error_code` overloads of `std::filesystem::file_size` and `std::filesystem::rename` so that ordinary file errors come back as values. If the size cannot be read, it counts as 0, which covers a first run with no file. If the rename fails, the stream is reopened on the same path and the reports are appended past the limit, because losing them would be worse than a file that is too large. A flag stops the loop from trying the rename again for every remaining line, and the next batch makes a new attempt.

The stream also has to be healthy before the file is moved. If the open fails, for example because the file is read-only, the present code quietly loses the batch, and I want to keep that behaviour. Without the stream test, the counter could still climb over the limit and rename a file that was never written to. The file is closed before the rename because some platforms refuse to rename an open file. The later `open` clears the error state when it succeeds, so no separate reset is needed.

The limit and the suffix can be constants in the unnamed namespace next to `now_ms`. Making them constructor parameters would mean changing the class declaration, and nothing suggests that any caller needs a different value. The suffix is appended to the full path, so the older file lands in the same directory and the rename never has to cross file systems.

Callers see no difference in how they send events or screen views, and each report is still one line of JSON followed by a newline. What they can notice is the extra file and the fact that the main file may start over. Anything that reads the analytics file would have to look at the `.old` file as well for the full recent history, and whether such a reader exists still has to be checked.

A test can prepare a file just under the limit, send one screen view, call `flush`, and check that the prepared content is now in the `.old` file and that the main file holds only the new line. A second case should start with an `.old` file present and check that it is replaced. A third can prepare a small file and check that the new line follows the existing content and no `.old` file appears. The failed rename can be provoked by putting a non-empty directory at the `.old` path, after which the report must still land at the end of the main file.

@@ -2,22 +2,68 @@
  * Turns each report into a line of JSON on the calling thread and passes it through a bounded
  * queue to one writer thread, which appends it to the file in batches. One mutex guards the queue
  * and the two flags; wake_ rouses the writer for work or a stop, and drained_ tells flush that a
- * batch is done.
+ * batch is done. The writer also bounds the space on disk: a full file is renamed with ".old"
+ * appended to its path, and a new one is started.
  */
 #include "game/services/analytics_service.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 namespace game {
 
 namespace {
 
+// The file is set aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Appended to the path to name the one older file that is kept.
+constexpr const char* kOlderSuffix = ".old";
+
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The size of the file, or 0 when it does not exist yet or its size cannot be read.
+std::uintmax_t size_on_disk(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Renames the full file, replacing the older one; false when it had to stay where it is.
+bool set_aside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + kOlderSuffix, ec);
+    return !ec;
+}
+
+// Appends the lines, moving on to a new file whenever the next line would not fit. An empty file
+// is never set aside, so a line longer than the limit is still written whole.
+void append_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::uintmax_t size = size_on_disk(path);
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    bool can_set_aside = true;
+    for (const std::string& line : lines) {
+        const std::uintmax_t added = line.size() + 1;  // with the newline
+        if (out && can_set_aside && size > 0 && size + added > kMaxFileBytes) {
+            out.close();  // some platforms refuse to rename an open file
+            // After a failed rename the rest of these lines go past the limit, which is better
+            // than losing them; the next batch tries again.
+            can_set_aside = set_aside(path);
+            if (can_set_aside) size = 0;
+            out.open(path, std::ios::app | std::ios::binary);
+        }
+        out << line << '\n';
+        size += added;
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -82,11 +128,9 @@
         queue_.clear();
         writing_ = true;
         lock.unlock();
-        // Appending keeps the lines of earlier runs; a failed write loses
-        // only this batch, and no failure reaches the game.
-        std::ofstream out(path_, std::ios::app | std::ios::binary);
-        for (const std::string& line : batch) out << line << '\n';
-        out.flush();
+        // Appending keeps the lines of earlier runs until the size limit pushes them out; a
+        // failed write loses only this batch, and no failure reaches the game.
+        append_lines(path_, batch);
         lock.lock();
         writing_ = false;
         drained_.notify_all();
